`Drawing` in the block GIS export does too much at once. It samples flight lines, computes residuals, counts measurements and draws vectors, all over one shared set of members. The twelve attributes of a flight line must match a field list declared at the far end of the class, so a mismatch is easy to make and hard to spot. Please restructure it so that flight lines and residual vectors each stand on their own, with the flight line fields next to the code that fills them. The GeoPackage must stay exactly as it is: same layers, order, fields and values.

`Drawing` is one class with four jobs. Its `add` takes a strip, adds a flight line, then goes through the bands to collect footprints and residuals, and `layers` finally builds the ground points and puts everything together. All of this shares eight or so private members, and nothing in the class says which member belongs to which job. The functions themselves are reasonable. It is the arrangement around them that makes the class awkward to change.

The clearest symptom is the flight line. `addFlightLine` pushes a feature whose attributes are a plain brace list: strip name, start, end, week, day, duration, length, speed and so on, twelve in all. The names and types that give these positions a meaning are in the initializer of `mFlightLines`, at the bottom of the class, with the residual and ground point code in between. The only link is a comment that says the attributes follow the order of the fields below.

That link is weak because the types do not protect it. Nine of the twelve fields are numbers of some kind, and their attributes are all built from `double`. If someone inserts a field in the middle of the list and appends its value at the end of the attributes, the code still compiles. The wrong numbers then simply appear under the wrong column names in the GeoPackage.

The second symptom is in `addResiduals`. One loop both counts active measurements by ground point and draws vectors. The count must come first, because the loop continues with the next residual when there is no vector to draw. That order is a rule between two separate jobs, and today only a short comment about the others counting above protects it. A reader who reorders the loop for the sake of the drawing could change the `measurements` attribute of a different layer.

I therefore split out the two parts that have state and logic of their own. `FlightLineDrawing` takes the map system, has an `add` for a strip and keeps its layer, with the field list directly below `add`. `ResidualDrawing` takes the map system, the system of the points, the control points and the exaggeration, and keeps the index, the vectors and their layer. Each has a `result` that gives its finished layer.

`Drawing` remains as the class that puts the pieces together. It keeps its name, its constructor parameters and its two public operations, `add` and `layers`, so the code that creates and feeds it should need no change. Footprints stay there, since they are little more than one call and a vector. Ground points stay there as well: `groundPoints` already states its fields in the same function that fills them, and it needs the counts that `Drawing` gathers across all bands.

The counting needs a decision. The residuals of a band are wanted twice, once for the counts and once for the vectors, and `residualsOf` probably reads a measurement file, so I do not want to call it twice. `ResidualDrawing` therefore offers `measuredIn`, which returns the `ImageResiduals` of a band, and its `add` takes that same object. `Drawing` asks once per band, hands the result to `countMeasurements`, and then passes it on to be drawn.

I considered letting `ResidualDrawing::add` return the residuals, or giving it a reference to the map of counts. The first hides a query inside an operation that changes state. The second brings back the coupling that I want to remove. I also considered a table that pairs each field with a function for its value, which would rule out a wrong order completely. It would need a second way to describe layers beside `VectorLayer`, however, and that is too much machinery for one list of twelve that fits on a screen together with its values.

A strip makes a good check of the flight line. Suppose its first line is at 100000.0 and its last at 100012.3 GPS seconds, and its polyline is 1200 long. Today the feature gets 100000.0 and 100012.3 as `start` and `end`, 12.3 as `duration`, 1200 as `length` and about 97.6 as `speed`. `FlightLineDrawing::add` computes the same expressions and pushes them in the same order, and the field list has the same twelve entries in the same order, so the feature is identical.

For the residuals, take a ground point that a band measures three times: one measurement is active and projected, one is active but not projected, and one is inactive but projected. Today the count for that point goes to 1, then 2, and stays at 2, while vectors are drawn for the first and the third if they have a place on the ground. In the new form `countMeasurements` arrives at 2 in a pass of its own, and `ResidualDrawing::add` then draws the same two vectors in the same order. A point with inactive measurements alone still gets an entry of 0.

The constructor deserves care, because members are initialized in the order of their declaration. `mGround` and `mPointSystem` are moved from the parameters, and the two new objects are built from those members, not from the parameters that have been moved from. So `mFlightLines` and `mResiduals` are declared after them. Each object gets its own copy of a `kes::CoordinateSystem`, which its documentation describes as cheap, because copies share what never changes.

`Ground` itself stays with `Drawing` alone. The two extracted classes only ever used its `map`, and passing just that says more precisely what they depend on. It also avoids any assumption about whether the elevation model inside `Ground` can be copied. The rule about lifetimes stays as well: the index holds pointers into the list of control points, and `Drawing` still keeps a reference to them, so they must outlive both. I state this at each constructor that takes them.

`layers` still returns footprints, flight lines, ground points and residuals, in that order, with the footprint style set as before. It must still be called after the last strip, because the ground points take their counts from every band. The comments that described the old arrangement change with the code, in particular the one that says undrawable residuals count above, which would no longer be true.

Since the output must not change, the useful tests compare the written layers. One should read the flight line of a strip by field name and check `duration`, `length` and `speed` against each other, which catches any shift between fields and attributes that reaches one of these three. Another should include an active measurement that can't be projected and check that it counts in `measurements` while no vector appears for it. The order of the four layers is worth pinning down too.

@@ -43,39 +43,13 @@
   return length;
 }
 
-/// What is drawn of all strips, one after the other.
-class Drawing {
+/// The flight lines, one for each strip whose image lines span some time.
+class FlightLineDrawing {
 public:
-  // Holds a reference to the control points, so they must outlive the drawing; writeBlockGis
-  // declares them before it.
-  Drawing(Ground ground, kes::CoordinateSystem pointSystem, BlockGroundPoints const& control, double exaggeration)
-      : mGround(std::move(ground)), mPointSystem(std::move(pointSystem)), mControl(control), mIndex(control.points),
-        mExaggeration(exaggeration) {}
-
-  // Each band adds its footprint, where one exists, and its residuals; the flight line is added
-  // once per strip.
+  explicit FlightLineDrawing(kes::CoordinateSystem map) : mMap(std::move(map)) {}
+
+  // The perspective centres from the first line of all bands to the last one, a second or more apart.
   void add(kes::Strip const& strip) {
-    addFlightLine(strip);
-    for (std::string const& id : strip.bandIds()) {
-      kes::Band const band = strip.band(id);
-      if (std::optional<Footprint> footprint = footprintOf(strip, band, mGround)) {
-        mFootprints.push_back(*std::move(footprint));
-      }
-      addResiduals(strip, band);
-    }
-  }
-
-  // Ground points are built here, from the counts gathered by every add, so this must be called
-  // after all strips are added.
-  std::vector<VectorLayer> layers() const {
-    VectorLayer footprints = layerOf(mFootprints);
-    footprints.style = gisStyle::footprints();
-    return {footprints, mFlightLines, groundPoints(), mResiduals};
-  }
-
-private:
-  // The perspective centres from the first line of all bands to the last one, a second or more apart.
-  void addFlightLine(kes::Strip const& strip) {
     // With no bands, start stays infinite and end minus infinite, and the test below returns
     // without a line.
     double start = std::numeric_limits<double>::infinity();
@@ -98,14 +72,14 @@
     }
     Points onMap(local.size());
     // Positions are sampled in the strip's local system, then transformed for drawing.
-    strip.localSystem().transform(mGround.map, local, onMap);
+    strip.localSystem().transform(mMap, local, onMap);
     // Without a week, the week and day attributes are left empty.
     std::optional<std::uint32_t> const week = gpsWeekOf(strip.model().eop()->absTime().value());
     // Length comes from the local positions, and speed is length over duration: 1200 over 12.3 s
     // gives about 97.6 per second.
     double const length = lengthOf(local);
-    // The attributes follow the order of the flight line fields below.
-    mFlightLines.features.push_back(
+    // The attributes follow the order of the fields of mLayer, just below.
+    mLayer.features.push_back(
         {onMap,
          {strip.name(), start, end, week ? Attribute(static_cast<double>(*week)) : Attribute(),
           week ? Attribute(dayOf(*week, start)) : Attribute(), end - start, length, length / (end - start),
@@ -113,25 +87,62 @@
           strip.usesAdjustedOrientation() ? "adjusted" : "original"}});
   }
 
-  void addResiduals(kes::Strip const& strip, kes::Band const& band) {
-    ImageResiduals const image = residualsOf(strip, band, mIndex, mPointSystem);
+  VectorLayer const& result() const { return mLayer; }
+
+private:
+  kes::CoordinateSystem mMap;
+  VectorLayer mLayer{"flight_lines",
+                     Shape::line,
+                     {{"strip", FieldType::text},
+                      {"start", FieldType::number},
+                      {"end", FieldType::number},
+                      {"week", FieldType::whole},
+                      {"day", FieldType::text},
+                      {"duration", FieldType::number},
+                      {"length", FieldType::number},
+                      {"speed", FieldType::number},
+                      {"azimuth", FieldType::number},
+                      {"height", FieldType::number},
+                      {"above_terrain", FieldType::number},
+                      {"orientation", FieldType::text}},
+                     {},
+                     gisStyle::flightLines()};
+};
+
+/// The residuals of all bands, as vectors on the ground.
+class ResidualDrawing {
+public:
+  // The index points to the control points, so they must outlive the drawing.
+  ResidualDrawing(kes::CoordinateSystem map, kes::CoordinateSystem pointSystem, BlockGroundPoints const& control,
+                  double exaggeration)
+      : mMap(std::move(map)), mPointSystem(std::move(pointSystem)), mIndex(control.points),
+        mExaggeration(exaggeration) {}
+
+  // The residuals of a band's measurements, also of those that can't be drawn.
+  ImageResiduals measuredIn(kes::Strip const& strip, kes::Band const& band) const {
+    return residualsOf(strip, band, mIndex, mPointSystem);
+  }
+
+  // Takes what measuredIn returns for the same band.
+  void add(kes::Strip const& strip, kes::Band const& band, ImageResiduals const& image) {
     for (Residual const& residual : image.residuals) {
-      // Counts active measurements per point; an inactive one still creates an entry with 0.
-      mMeasurements[residual.id] += residual.isActive ? 1 : 0;
-      // Only projected residuals can be drawn; the others still count above.
+      // Only projected residuals can be drawn.
       Points const vector = residual.isProjected() ? vectorOf(strip, band, residual) : Points();
       if (vector.empty()) {
         continue;
       }
       geo::XYPoint const value = residual.value();
       // The image residual times the image's gsd gives its size on the ground.
-      mResiduals.features.push_back({vector,
-                                     {strip.name(), band.id(), residual.id, residual.measured.x, residual.measured.y,
-                                      value.x, value.y, value.x * image.gsd, value.y * image.gsd,
-                                      flag(residual.isUsed()), flag(residual.isOutlier), mExaggeration}});
-    }
-  }
-
+      mLayer.features.push_back({vector,
+                                 {strip.name(), band.id(), residual.id, residual.measured.x, residual.measured.y,
+                                  value.x, value.y, value.x * image.gsd, value.y * image.gsd, flag(residual.isUsed()),
+                                  flag(residual.isOutlier), mExaggeration}});
+    }
+  }
+
+  VectorLayer const& result() const { return mLayer; }
+
+private:
   // From the ground point towards where the measurement lies at its height, drawn longer; empty where it lies nowhere.
   Points vectorOf(kes::Strip const& strip, kes::Band const& band, Residual const& residual) const {
     geo::GroundPoint const& point = *mIndex.find(residual.id);
@@ -148,7 +159,54 @@
     }
     // The vector runs from the ground point towards the measured position, in x and y only,
     // lengthened by the exaggeration.
-    return drawn({ends[0], {measured.x - ends[0].x, measured.y - ends[0].y}}, mExaggeration, strip, mGround.map);
+    return drawn({ends[0], {measured.x - ends[0].x, measured.y - ends[0].y}}, mExaggeration, strip, mMap);
+  }
+
+  kes::CoordinateSystem mMap;
+  kes::CoordinateSystem mPointSystem;
+  GroundPointIndex mIndex;
+  double mExaggeration;
+  VectorLayer mLayer = residualLayer(true);
+};
+
+/// What is drawn of all strips, one after the other.
+class Drawing {
+public:
+  // Holds a reference to the control points, so they must outlive the drawing; writeBlockGis
+  // declares them before it.
+  Drawing(Ground ground, kes::CoordinateSystem pointSystem, BlockGroundPoints const& control, double exaggeration)
+      : mGround(std::move(ground)), mPointSystem(std::move(pointSystem)), mControl(control), mFlightLines(mGround.map),
+        mResiduals(mGround.map, mPointSystem, control, exaggeration) {}
+
+  // Each band adds its footprint, where one exists, and its residuals; the flight line is added
+  // once per strip.
+  void add(kes::Strip const& strip) {
+    mFlightLines.add(strip);
+    for (std::string const& id : strip.bandIds()) {
+      kes::Band const band = strip.band(id);
+      if (std::optional<Footprint> footprint = footprintOf(strip, band, mGround)) {
+        mFootprints.push_back(*std::move(footprint));
+      }
+      ImageResiduals const image = mResiduals.measuredIn(strip, band);
+      countMeasurements(image);
+      mResiduals.add(strip, band, image);
+    }
+  }
+
+  // Ground points are built here, from the counts gathered by every add, so this must be called
+  // after all strips are added.
+  std::vector<VectorLayer> layers() const {
+    VectorLayer footprints = layerOf(mFootprints);
+    footprints.style = gisStyle::footprints();
+    return {footprints, mFlightLines.result(), groundPoints(), mResiduals.result()};
+  }
+
+private:
+  // Counts active measurements per point, drawn or not; an inactive one still creates an entry with 0.
+  void countMeasurements(ImageResiduals const& image) {
+    for (Residual const& residual : image.residuals) {
+      mMeasurements[residual.id] += residual.isActive ? 1 : 0;
+    }
   }
 
   VectorLayer groundPoints() const {
@@ -180,27 +238,10 @@
   Ground mGround;
   kes::CoordinateSystem mPointSystem;
   BlockGroundPoints const& mControl;
-  GroundPointIndex mIndex;
-  double mExaggeration;
   std::map<std::string, int> mMeasurements;  // active ones, by ground point
   std::vector<Footprint> mFootprints;
-  VectorLayer mFlightLines{"flight_lines",
-                           Shape::line,
-                           {{"strip", FieldType::text},
-                            {"start", FieldType::number},
-                            {"end", FieldType::number},
-                            {"week", FieldType::whole},
-                            {"day", FieldType::text},
-                            {"duration", FieldType::number},
-                            {"length", FieldType::number},
-                            {"speed", FieldType::number},
-                            {"azimuth", FieldType::number},
-                            {"height", FieldType::number},
-                            {"above_terrain", FieldType::number},
-                            {"orientation", FieldType::text}},
-                           {},
-                           gisStyle::flightLines()};
-  VectorLayer mResiduals = residualLayer(true);
+  FlightLineDrawing mFlightLines;
+  ResidualDrawing mResiduals;
 };
 
 ElevationModelOptions elevationModelOf(kes::Block const& block, ElevationModelOptions dem) {
